In the catalogue list the keyboard can choose a row with Enter, but typing a letter in the grid does nothing, so a clerk who knows the car name has to work down to it row by row. Let the clerk type the start of a car name and have the selection move to the next row that carries it, in either case, going round from the end of the list to the top. Repeating a single letter should step through its rows, Backspace should take back a character, and a beep should tell when no name fits. Enter keeps choosing the current row.

The grid's `on_key_press` callback in the constructor tests for one character. If `key_ascii` is not `kKeyEnter`, it returns at once and leaves the key as it came; if it is, it swallows the key and calls `choose` on the current row. A letter therefore has no effect on this screen. The grid already passes typed characters to the callback, and this screen makes no use of them.

That matters because of what the list is for. It shows the car names found for a search key, one row each, and the clerk has to pick one. The grid is built for lists that can run to thousands of rows. A clerk who can already read the wanted name off a document should not have to walk to it with the arrow and page keys.

Take a list with ALPHA in row 1, BRAVO in row 2, BRENTA in row 3 and CARGO in row 4, opened on row 1. Typing "b" today arrives as 98, fails the comparison with 13, and row 1 stays selected. With the search, the first letter looks from row 2 on and stops at BRAVO. Adding "r" keeps row 2, because BRAVO still fits "br", and adding "e" moves to BRENTA in row 3.

The natural place for this is the same callback, since it sees the character before the grid does and can swallow it by writing 0. The form also has a virtual `on_key_press`, but overriding it would need a new declaration in the class, and it would take characters from whichever control has the focus. The search only makes sense inside the grid, so I keep it there.

The search needs a little memory: the text typed so far, the row it last found and the time of the last character. I put these into a small class in the anonymous namespace, `NameSearch`, and let the callback own an instance through a mutable capture. The state then lives exactly as long as the callback, and the class declaration of the form does not change. Nothing outside the key handler needs to read it.

A text has to end somewhere, or a letter typed a minute later would be appended to an old word. I use a pause of 1000 milliseconds, measured with `QElapsedTimer` from the last character the search took. A `QTimer` would also work, but it would bring an event that has nothing to do except clear a string. Checking the elapsed time when the next key arrives is enough.

The pause alone does not cover a clerk who types "b", presses the Down arrow and types "c" within the second. Those two letters belong to different intentions. Instead of hooking the arrow keys and the mouse separately, I compare the grid's current row with the row the search last found. If they differ, something else has moved the selection, and the text starts afresh.

A new text starts looking at the row below the current one, while a longer text starts at the current row itself. The first rule lets the clerk press the same letter again after a pause and move on, which matters when several rows share a name. The second keeps the selection still as long as the current name still fits. Both wrap round: from row 4 of the example, "a" looks from position 5, which the modulo turns into row 1, and ALPHA is found. The price is that a first letter typed on a row that already fits moves on to the next fitting row, if there is one; I accept that, because it is how list controls commonly behave.

Quick repetition needs its own rule. After "b" has found BRAVO, a second "b" within the pause makes "bb", which no name in the example starts with. In that case I fall back to the single letter and look from the row below, so the selection goes to BRENTA, and a third "b" wraps back to BRAVO. The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

When nothing fits, as with "x" in the example, the search returns 0, the selection stays and the screen beeps. I leave the rejected character out of the stored text, so the clerk can go straight on with the right one. Backspace is for the other mistake, a character that did fit but was not the one meant. It shortens the text, and the selection stays where it is, because a name that starts with the longer text also starts with the shorter one.

I restrict the search to printable ASCII, that is, from the character after the blank up to 126. Enter is handled before the search, and Escape and other control characters are left untouched, as they are today. A blank or a Backspace is taken only when a text is under way: a blank can stand inside a name but is a poor way to begin one, and Backspace with nothing to take back has no meaning here. The comparison itself is case-insensitive and works on the text in column 0, which holds the 20-character car name from the record.

Finding a row is of no use if it lies outside the view. The grid's interface does not promise that `select` scrolls, so `select_row` checks `row_is_visible` afterwards and sets the top row when needed; `set_top_row` clamps, so the last rows leave no empty space. The same helper serves the first activation, which selects row 1 across all columns in exactly this way. Row 1 is probably always in view at that moment, so the opening of the list should look the same.

An empty list needs no special guard. Only the header row is there, the count of rows to look through is 0, the loop body never runs and the modulo is never evaluated; the clerk just hears the beep. I also run the search through `run` under the name `msg_Vcat_KeyPress`, as the Enter branch does, so a run-time error takes the usual failure path. Reading a text from the grid for each row on each key is a plain linear pass, which should be acceptable for lists of this kind.

Tests should drive the grid with typed characters and look at `row()`. They should cover the example above: "b", "r", "e" ending on row 3, a repeated "b" going to rows 2, 3 and 2, "a" wrapping from row 4 to row 1, and "x" leaving the row alone while the beep seam is called once. I would add a case where the current row is changed between two letters, one where Backspace after "bre" is followed by "a" and lands on BRAVO, and one that checks that Enter after a search passes the found row's index, counted from 0, to `vcat_ret`. The pause uses the real monotonic clock, so a test of it has to wait a little over a second.

@@ -1,5 +1,6 @@
 #include "vlists/vcat.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include "shell/codepage.h"
 #include "shell/grid.h"
 #include "shell/help.h"
+#include "shell/keys.h"
 #include "shell/messages.h"
 #include "shell/printing.h"
 #include "shell/seams.h"
@@ -25,11 +27,77 @@
 constexpr int kPathSize = 80;
 constexpr int kEndF3 = 3;
 constexpr int kEndClosed = 4;
+// The search by typing: the grid column of the car name, the longest pause
+// between two characters of one text, and the last character it takes.
+constexpr int kNameColumn = 0;
+constexpr qint64 kTypingPauseMs = 1000;
+constexpr int kLastPrintable = 126;
 
 // The run-time error of a failed step, for the log line of the grid set-up.
 struct GridFailure {
     int number;
 };
+
+// The first row from `from` on, and round the end of the list from its top,
+// whose car name starts with the text in either case; 0 where none does.
+int row_of_name(const Grid& grid, const QString& start, int from) {
+    const int first = grid.fixed_rows();
+    const int count = grid.rows() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (grid.text(row, kNameColumn).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// The start of a car name as the clerk types it in the grid. A long pause, or
+// a current row other than the one last found, begins a new text.
+class NameSearch {
+public:
+    // Whether the character is one for the search. A blank and Backspace are
+    // only while a text is under way.
+    bool takes(const Grid& grid, int key_ascii) {
+        if (!typed_.isEmpty() && (grid.row() != found_ || since_.hasExpired(kTypingPauseMs))) typed_.clear();
+        if (key_ascii == kKeySpace || key_ascii == kKeyBack) return !typed_.isEmpty();
+        return key_ascii > kKeySpace && key_ascii <= kLastPrintable;
+    }
+
+    // The row to select after a character that the search takes, or 0 where
+    // no name fits; the character is then left out of the text.
+    int find(const Grid& grid, int key_ascii) {
+        since_.start();
+        if (key_ascii == kKeyBack) {
+            // The current name fits the shorter text as well.
+            typed_.chop(1);
+            return grid.row();
+        }
+        const QString letter = QChar(key_ascii);
+        QString text = typed_ + letter;
+        // A new text looks below the current row, a longer one stays on it
+        // while it fits.
+        int row = row_of_name(grid, text, typed_.isEmpty() ? grid.row() + 1 : grid.row());
+        if (row == 0 && typed_.compare(letter, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next name it starts.
+            text = letter;
+            row = row_of_name(grid, text, grid.row() + 1);
+        }
+        if (row == 0) return 0;
+        typed_ = text;
+        found_ = row;
+        return row;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer since_;  // the last character taken
+    int found_ = 0;
+};
+
+// Selects a whole row and brings it into view.
+void select_row(Grid& grid, int row) {
+    grid.select(row, 0, row, Vcat::kColumns - 1);
+    if (!grid.row_is_visible(row)) grid.set_top_row(row);
+}
 
 }  // namespace
 
@@ -60,10 +128,24 @@
     layout->addWidget(fra_vcat, 1);
 
     msg_Vcat->on_click = [this] { run("msg_Vcat_Click", [this] { grid_click(); }); };
-    msg_Vcat->on_key_press = [this](int& key_ascii) {
-        if (key_ascii != kKeyEnter) return;
+    // Enter chooses the current row; other characters search for a car name.
+    msg_Vcat->on_key_press = [this, search = NameSearch()](int& key_ascii) mutable {
+        if (key_ascii == kKeyEnter) {
+            key_ascii = 0;
+            run("msg_Vcat_KeyPress", [this] { choose(msg_Vcat->row()); });
+            return;
+        }
+        if (!search.takes(*msg_Vcat, key_ascii)) return;
+        const int typed = key_ascii;
         key_ascii = 0;
-        run("msg_Vcat_KeyPress", [this] { choose(msg_Vcat->row()); });
+        run("msg_Vcat_KeyPress", [&] {
+            const int row = search.find(*msg_Vcat, typed);
+            if (row == 0) {
+                Beep();
+                return;
+            }
+            select_row(*msg_Vcat, row);
+        });
     };
 }
 
@@ -169,7 +251,7 @@
     }
     // The first row is selected when the list opens; the help closing over
     // it leaves the row the clerk was on.
-    if (!opened_ && records_ > 0) msg_Vcat->select(1, 0, 1, kColumns - 1);
+    if (!opened_ && records_ > 0) select_row(*msg_Vcat, 1);
     opened_ = true;
     msg_Vcat->setFocus();
 }
